The batch run tests check the progress line and the unwritable report files with the default thread setting alone, which is one thread per core. What they exercise therefore depends on the machine. The report failure that stops a run is tried with only two input rows, and the coded-groups test compares neither exit status nor messages between thread counts. Make these tests show that a run ends the same way with one thread, with several, and with the default. Also cover a failing report with many rows still waiting, and a run with no progress line. Keep every existing expectation.

The progress test calls RunBatch with BatchOptions{}, and the report failure test sets only reportPath. Both leave jobs at its default of 0, which command_line.h documents as one thread per core. The exact texts these tests compare are therefore checked with whatever number of threads the machine happens to have, and a failure that needs a particular number would come and go from one machine to the next.

The two tests that do choose their thread counts are also uneven. The test of input order compares status, output, messages and report for 2, 3 and 7 threads against a run of one. The test of --codes compares only output and report, and only for 2 and 7. A wrong exit status or a different message in a threaded run with coded groups would go unnoticed there.

The report failure is where threads matter most. The run has to stop at the row whose report could not be written, while other threads may already have finished later rows. The present input holds two rows, so there is only one row after the failing one. That is a weak check of stopping, because hardly anything is in flight when the write fails.

I want one rule for all four tests: take one run as the reference, check it in detail, then require every other thread count to match it in all respects. For that I need a function that runs some input through RunBatch and returns everything it wrote, and a function that compares two such results. RunOutput already holds the right fields: status, out, err and report. It only has to be defined before the first test, together with ReadAll.

RunRows takes over the stream set-up that both older tests spell out by hand. It makes the three scratch files, writes the input, fills BatchStreams, runs, reads the texts back and closes the files. Its progressEvery argument defaults to 0, which leaves the progress line off. The progress test passes 2, the interval it uses today.

Reading through ReadAll also removes a limit. Today the tests read into strings of fixed size, 4096 bytes for messages and 8192 for the output of the failure test, and anything beyond that is silently cut off. This is harmless with two rows. With thousands of rows, a run that failed to stop would have most of its output hidden from the comparison. TempStreamText reads in blocks until the file ends, so the whole text is compared.

There is a smaller gain on Windows. The ASSERT_GT in the failure test returns from the function when it fails, before the fclose calls at the end of the loop body. With the files opened and closed inside RunRows, that early return leaves no stream open.

I considered turning the tests into parameterised ones with a thread count as the parameter. That would rename them and would repeat the costly one-thread reference run for each value in the tests with generated input. A plain loop with SCOPED_TRACE keeps the names, and it still says which thread count failed. It also lets the detailed expectations stay as they are, applied once to the reference run.

The thread counts for RunBatch are 0, 1, 2, 3 and 7. I keep 0 because it is what a user gets without the option, and 1 because it is the simplest path. The others match the numbers already used with --jobs. For the tests that go through the argument parser I use only 2, 3 and 7 against the run of one, since I would still have to check whether --jobs=0 is accepted on the command line.

The progress test gives a concrete example. Its four rows include one with pressure 1100, which is rejected. Today one run on an eight-core machine, probably with eight threads, must write "2 rows, 1 rejected", then "4 rows, 1 rejected" twice, then the summary with 3 accepted and 1 rejected. The new lines keep that comparison for the reference run and then require the identical text and status 1 from each of the five thread settings.

The same test can also cover a run without the progress line. The final progress text ends with the first newline in the messages, so what follows that newline is the summary alone. I copy the reference result, cut its err down to that part, and expect a run with progressEvery 0 to give exactly this, with the same status and output. This pins down that progress is only an addition to the error stream.

For the failure test, take /dev/full, where the file opens but every write fails. With the two-row input, the messages name line 2 and end with a summary of 1 row read, 0 accepted and 1 rejected. The new input starts with the same rows and goes on to 9000 accepted ones, probably enough for several chunks. The very first report fails in both, so the run must stop at the same row, and status, messages and output must be identical to those of the two-row run. The folder and the missing path are refused at start-up, before any row runs, so the length of the input cannot matter there either.

In that test the long input is compared with the short run instead of having expectations of its own. Every existing check, including the strerror text and the number of output lines, therefore applies to it through equality. On Windows, where the system's own words are only required to be there, the equality between runs is even a little stricter than the present check, because one process should get the same words each time.

Since RunOutput and ReadAll move ahead of the first test, the second opening of the namespace in the middle of the file has no purpose, and one block can hold everything. ExpectSameRun then replaces the lists of single comparisons in both loops over --jobs, so the coded-groups test gains the status, the messages and the run with 3 threads. The cost is more runs in the two smaller tests, but the /dev/full runs are meant to stop at their first row, and the refused ones run no rows at all.

@@ -1,4 +1,5 @@
-// A run over several rows: the progress line, and report files that cannot be written.
+// A run over several rows: the progress line, report files that cannot be written, and
+// the same end for every number of threads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,56 @@
 namespace zl::batch {
 namespace {
 
+struct RunOutput {
+  int status = -1;
+  std::string out;
+  std::string err;
+  std::string report;
+};
+
+std::string ReadAll(std::FILE* file) { return TempStreamText(file); }
+
+// BatchOptions::jobs of runs that must all end alike. 0, one thread per core, stands
+// for another number on another machine.
+constexpr unsigned kAnyJobs[] = {0, 1, 2, 3, 7};
+
+// Runs the rows of `csv` with RunBatch, the progress line after every `progressEvery`
+// rows (0: no progress line). The report file, if any, is not read back.
+RunOutput RunRows(const std::string& csv, const BatchOptions& options, long progressEvery = 0) {
+  std::FILE* in = TempStream();
+  std::FILE* out = TempStream();
+  std::FILE* err = TempStream();
+  std::fwrite(csv.data(), 1, csv.size(), in);
+  std::rewind(in);
+  BatchStreams streams;
+  streams.input = in;
+  streams.inputName = "<stdin>";
+  streams.output = out;
+  streams.errors = err;
+  if (progressEvery > 0) {
+    streams.progress = true;
+    streams.progressEvery = progressEvery;
+  }
+  RunOutput run;
+  run.status = RunBatch(options, streams);
+  run.out = ReadAll(out);
+  run.err = ReadAll(err);
+  std::fclose(in);
+  std::fclose(out);
+  std::fclose(err);
+  return run;
+}
+
+// Both runs ended with the same status and wrote the same text everywhere.
+void ExpectSameRun(const RunOutput& run, const RunOutput& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.report, expected.report);
+}
+
+// The progress line counts the same rows for every number of threads, and a run
+// without it differs in nothing else.
 TEST(BatchRun, ProgressLineOnTheErrorStream) {
   const std::string csv =
       "location,elevation,lat_deg,lat_min,lon_deg,lon_min,t12,dry_bulb,humidity_element,"
@@ -26,42 +77,39 @@
       "W,0,35,41,51,19,12,20,T_w,15,QFE,,1100,no\n"
       "W,0,35,41,51,19,12,20,T_w,15,QFE,,1005,no\n"
       "W,0,35,41,51,19,12,20,T_w,15,QFE,,1005,no\n";
-  std::FILE* in = TempStream();
-  std::fwrite(csv.data(), 1, csv.size(), in);
-  std::rewind(in);
-  std::FILE* out = TempStream();
-  std::FILE* err = TempStream();
-  BatchStreams streams;
-  streams.input = in;
-  streams.inputName = "<stdin>";
-  streams.output = out;
-  streams.errors = err;
-  streams.progress = true;
-  streams.progressEvery = 2;
-  EXPECT_EQ(RunBatch(BatchOptions{}, streams), kExitSomeRejected);
-  std::rewind(err);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), err));
-  EXPECT_EQ(text,
+  const RunOutput run = RunRows(csv, BatchOptions{}, 2);
+  EXPECT_EQ(run.status, kExitSomeRejected);
+  EXPECT_EQ(run.err,
             "\rzephra_lund_batch: 2 rows, 1 rejected"
             "\rzephra_lund_batch: 4 rows, 1 rejected"
             "\rzephra_lund_batch: 4 rows, 1 rejected\n"
             "zephra_lund_batch: <stdin>: 4 rows read, 3 accepted, 1 rejected, 0 skipped, "
             "0 reports appended\n");
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
+  // The last progress line ends at the first newline; the summary follows it.
+  RunOutput quiet = run;
+  quiet.err = run.err.substr(run.err.find('\n') + 1);
+  for (const unsigned jobs : kAnyJobs) {
+    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+    BatchOptions options;
+    options.jobs = jobs;
+    ExpectSameRun(RunRows(csv, options, 2), run);
+    ExpectSameRun(RunRows(csv, options), quiet);
+  }
 }
 
 // A report that cannot be written says why. Refused at start-up, no row runs;
 // failing mid-run (/dev/full opens, but every write fails), the run stops at the row
-// whose report failed and keeps it, with its results and the window's message.
+// whose report failed and keeps it, with its results and the window's message. Neither
+// the number of threads nor the number of rows still to come changes any of this.
 TEST(BatchRun, AReportFailureGivesItsReason) {
   const std::string csv =
       "location,elevation,lat_deg,lat_min,lon_deg,lon_min,t12,dry_bulb,humidity_element,"
       "humidity,barometer_mode,barometer_temperature,pressure,ventilated\n"
       "W,0,35,41,51,19,12,20,T_w,15,QFE,,1005,no\n"
       "W,0,35,41,51,19,12,20,T_w,15,QFE,,1005,no\n";
+  // The same rows with enough others behind them for several chunks.
+  std::string longCsv = csv;
+  for (int i = 2; i < 9000; ++i) longCsv += "W,0,35,41,51,19,12,20,T_w,15,QFE,,1005,no\n";
   // The message around the system's reason: on POSIX systems its strerror text of
   // `number`; on Windows the system's own words, only required to be there.
   struct Case {
@@ -86,25 +134,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reportPath);
-    std::FILE* in = TempStream();
-    std::fwrite(csv.data(), 1, csv.size(), in);
-    std::rewind(in);
-    std::FILE* out = TempStream();
-    std::FILE* err = TempStream();
-    BatchStreams streams;
-    streams.input = in;
-    streams.inputName = "<stdin>";
-    streams.output = out;
-    streams.errors = err;
     BatchOptions options;
     options.reportPath = c.reportPath;
-    EXPECT_EQ(RunBatch(options, streams), kExitUsageOrIo);
-    std::rewind(out);
-    std::string output(8192, '\0');
-    output.resize(std::fread(output.data(), 1, output.size(), out));
-    std::rewind(err);
-    std::string errors(4096, '\0');
-    errors.resize(std::fread(errors.data(), 1, errors.size(), err));
+    const RunOutput run = RunRows(csv, options);
+    EXPECT_EQ(run.status, kExitUsageOrIo);
+    const std::string& output = run.out;
+    const std::string& errors = run.err;
 #ifdef _WIN32
     ASSERT_GT(errors.size(), c.before.size() + c.after.size()) << errors;
     EXPECT_EQ(errors.substr(0, c.before.size()), c.before);
@@ -118,26 +153,14 @@
       EXPECT_NE(output.find("Error : Report File full Could Not Be Written"), std::string::npos)
           << output;
     }
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
-  }
-}
-
-}  // namespace
-}  // namespace zl::batch
-
-namespace zl::batch {
-namespace {
-
-struct RunOutput {
-  int status = -1;
-  std::string out;
-  std::string err;
-  std::string report;
-};
-
-std::string ReadAll(std::FILE* file) { return TempStreamText(file); }
+    for (const unsigned jobs : kAnyJobs) {
+      SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+      options.jobs = jobs;
+      ExpectSameRun(RunRows(csv, options), run);
+      ExpectSameRun(RunRows(longCsv, options), run);
+    }
+  }
+}
 
 RunOutput RunWithJobs(const std::string& csv, const std::string& jobs,
                       const std::string& reportPath, bool codes = false) {
@@ -224,11 +247,8 @@
   EXPECT_GT(accepted.size(), 8000U);
   EXPECT_EQ(reported, accepted);
   for (const char* jobs : {"2", "3", "7"}) {
-    const RunOutput many = RunWithJobs(csv, jobs, report);
-    EXPECT_EQ(many.status, one.status) << jobs;
-    EXPECT_EQ(many.out, one.out) << jobs;
-    EXPECT_EQ(many.err, one.err) << jobs;
-    EXPECT_EQ(many.report, one.report) << jobs;
+    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+    ExpectSameRun(RunWithJobs(csv, jobs, report), one);
   }
 }
 
@@ -287,10 +307,9 @@
   EXPECT_EQ(row, 9001U);
   EXPECT_GT(coded, 4000U);
   EXPECT_GT(tendencies, 1000U);
-  for (const char* jobs : {"2", "7"}) {
-    const RunOutput many = RunWithJobs(csv, jobs, report, true);
-    EXPECT_EQ(many.out, one.out) << jobs;
-    EXPECT_EQ(many.report, one.report) << jobs;
+  for (const char* jobs : {"2", "3", "7"}) {
+    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+    ExpectSameRun(RunWithJobs(csv, jobs, report, true), one);
   }
 }
 
